The encoding tests check the UTF-8 to CP932 conversion that writes "?" for what it cannot convert, but not the exact conversion, which must refuse such input instead. Decoding a single character of the text screen and the two byte classifiers from the same header are not checked either, and the well-formedness cases name rejected sequences without their accepted neighbours. Please cover these. For each UTF-8 input already tested, state whether it converts exactly, and include a text that contains a real question mark. A mistake here would silently garble Japanese text.

The present test for `Cp932FromUtf8` compares the converted bytes with the `cp932` member of a `ToCp932Case`. That pins down the output, but it says nothing about whether the output is faithful to the input. For "a😀b€c" the expected result is "a?b?c", and for "caf\xE9 ok" it is "caf? ok". In both cases the result looks like an ordinary string, and only a reader of the table knows that something has been lost.

The header also declares `Cp932FromUtf8Exactly`, whose whole purpose is to make that distinction. It returns false when a character has no CP932 form or when a byte is no UTF-8. The inputs needed to test it are already in the two suites of `Cp932FromUtf8Test`. What is missing is a statement, for each input, of whether the conversion is exact, together with a test that asks the question.

I want that statement to live in the case itself, as a third member named `exact`. The obvious shortcut is to look for "?" in the expected `cp932` bytes and treat its presence as a sign of replacement. That shortcut is wrong, because a question mark is a legitimate character. An exact conversion that worked by searching its own output for "?" would have the same flaw, and a test built on the same shortcut would agree with it. So I add the input "a?b", which converts to "a?b" and is exact.

The member defaults to true, so the ordinary character cases keep their two-value form and their meaning. Only inputs that lose something carry an explicit false: the case with the emoji and the euro sign, and all nine ill-formed ones. I considered a separate table for the exact conversion, but it would repeat the same strings, and the two tables could drift apart. With one table, a new case for the replacing conversion is also run through the exact one. If its author forgets to mark a lossy input, the new test fails on it and so points to the omission.

The new parameterized test calls `Cp932FromUtf8Exactly` with an empty string as output and compares the returned flag with `exact`. It compares the bytes only when the case is exact, since the header says that the output is of no use after a false return. Checking it anyway would turn an unspecified detail into a requirement. For "あ" the test therefore expects true and the bytes "\x82\xA0". For "\xE3\x81\x82\xE3\x81", which is the same character followed by a truncated one, it expects false and looks no further, while the existing test still demands "\x82\xA0?" from the replacing function.

`Utf8FromCp932Character` takes either one byte, or a lead byte and its trail, with `second` defaulting to -1. The existing table covers decoding of whole strings, so I add a small test for this second entry point. It uses an ASCII letter, the half-width katakana byte 0xB1 and three pairs. The pair 0x83, 0x41 matters most, because its trail is also the letter "A". A function that decoded the two bytes independently would get it wrong, whereas the right answer is "ア". I leave out a lead byte passed without a trail, because the header does not say what this function returns for it, and a test should not settle that by guessing.

The `IsUtf8` table already rejects an overlong "/" in two and three bytes, a surrogate, and a sequence past U+10FFFF. What these rows lack is the accepted side of the same limits. The sequence "\xED\xA0\x80" must be refused, but a check that refused everything starting with 0xED would satisfy that row too, although U+D7FF starts with the same byte. The same holds for "\xF4\x90\x80\x80" and U+10FFFF. I therefore add U+D7FF, U+E000 and U+10FFFF as accepted sequences, and the four-byte overlong "/" as a refused one. All four follow from the rule stated in the header: no overlong form, no surrogate, nothing past U+10FFFF.

The last part concerns `IsLeadByte` and `Utf8SequenceLength`. Both are chains of range comparisons, where the likely mistake is a bound that is off by one. Values from the middle of a range do not catch that, so I test the edges. For `IsLeadByte`, the bytes 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD, which lie just outside, are not. For `Utf8SequenceLength`, 0xC1 gives 0 and 0xC2 gives 2, and 0xF4 gives 4 while 0xF5 gives 0.

Both helpers are `constexpr`, so `static_assert` would also work. I prefer ordinary expectations, because a failure then reports the offending byte and the remaining values are still checked. The byte is streamed as an `int`, since an `unsigned char` would be printed as a raw character, which is unreadable for most of these values.

No existing expectation is weakened. The converted strings in the two suites stay as they are, and the lossy inputs only gain their flag. No new include is needed either, because the header under test declares all the functions involved and already brings in `<cstddef>` for `size_t`. The default member initializer in an aggregate needs C++14, and the header's use of `std::string_view` already implies C++17.

@@ -11,6 +11,7 @@
 struct ToCp932Case {
   std::string utf8;
   std::string cp932;
+  bool exact = true;  // false when a "?" in `cp932` stands for something else
 };
 
 void PrintTo(const ToCp932Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.utf8); }
@@ -21,23 +22,35 @@
   EXPECT_EQ(Cp932FromUtf8(GetParam().utf8), GetParam().cp932);
 }
 
+// What the exact conversion leaves behind when it refuses is of no use, so it is not looked at.
+TEST_P(Cp932FromUtf8Test, IsExactOnlyWithNothingReplaced) {
+  std::string cp932;
+  ASSERT_EQ(Cp932FromUtf8Exactly(GetParam().utf8, cp932), GetParam().exact);
+  if (GetParam().exact) {
+    EXPECT_EQ(cp932, GetParam().cp932);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp932FromUtf8Test,
     ::testing::Values(ToCp932Case{"", ""}, ToCp932Case{"abc \\~\r\n", "abc \\~\r\n"},
                       ToCp932Case{"あ", "\x82\xA0"}, ToCp932Case{"ｱ", "\xB1"},
                       ToCp932Case{"①ⅰ髙", "\x87\x40\xFA\x40\xFB\xFC"},
                       ToCp932Case{"−～∥", "\x81\x7C\x81\x60\x81\x61"},
-                      ToCp932Case{"a😀b€c", "a?b?c"}));
+                      ToCp932Case{"a?b", "a?b"}, ToCp932Case{"a😀b€c", "a?b?c", false}));
 
 // A byte that starts no well-formed UTF-8 character is one "?", and what follows it is
 // still read.
 INSTANTIATE_TEST_SUITE_P(
     IllFormed, Cp932FromUtf8Test,
-    ::testing::Values(ToCp932Case{"\xFF" "a", "?a"}, ToCp932Case{"a\xC3", "a?"},
-                      ToCp932Case{"caf\xE9 ok", "caf? ok"}, ToCp932Case{"\xE3" "AB", "?AB"},
-                      ToCp932Case{"\xE3\x81" "A", "?A"}, ToCp932Case{"\xF0\x9F\x98" "x", "?x"},
-                      ToCp932Case{"\x80\xBF" "a", "??a"}, ToCp932Case{"\xC0\x80", "??"},
-                      ToCp932Case{"\xE3\x81\x82\xE3\x81", "\x82\xA0?"}));
+    ::testing::Values(ToCp932Case{"\xFF" "a", "?a", false}, ToCp932Case{"a\xC3", "a?", false},
+                      ToCp932Case{"caf\xE9 ok", "caf? ok", false},
+                      ToCp932Case{"\xE3" "AB", "?AB", false},
+                      ToCp932Case{"\xE3\x81" "A", "?A", false},
+                      ToCp932Case{"\xF0\x9F\x98" "x", "?x", false},
+                      ToCp932Case{"\x80\xBF" "a", "??a", false},
+                      ToCp932Case{"\xC0\x80", "??", false},
+                      ToCp932Case{"\xE3\x81\x82\xE3\x81", "\x82\xA0?", false}));
 
 struct ToUtf8Case {
   std::string cp932;
@@ -62,6 +75,15 @@
                       ToUtf8Case{"\xFD\xFE\xFF", kMark + kMark + kMark},
                       ToUtf8Case{"a\x82", "a" + kMark}, ToUtf8Case{"\x85\x40x", kMark + "x"}));
 
+// A trail byte may be an ASCII letter by itself; with its lead byte it is half a character.
+TEST(Utf8FromCp932Character, DecodesAByteOrAPair) {
+  EXPECT_EQ(Utf8FromCp932Character('A'), "A");
+  EXPECT_EQ(Utf8FromCp932Character(0xB1), "ｱ");
+  EXPECT_EQ(Utf8FromCp932Character(0x82, 0xA0), "あ");
+  EXPECT_EQ(Utf8FromCp932Character(0x83, 0x41), "ア");
+  EXPECT_EQ(Utf8FromCp932Character(0x87, 0x40), "①");
+}
+
 // Whether a name on disk is UTF-8 decides how it is read: names in Shift_JIS bytes are
 // mostly no UTF-8, and UTF-8's own rules settle the rest.
 TEST(IsUtf8, TakesOnlyWellFormedUtf8) {
@@ -78,7 +100,11 @@
       {"\xE5\x8B", false},                     // cut short
       {"\xC0\xAF", false},                     // an overlong "/"
       {"\xE0\x80\xAF", false},                // the same in three bytes
+      {"\xF0\x80\x80\xAF", false},           // and in four
+      {"\xED\x9F\xBF", true},                 // U+D7FF, just before the surrogates
       {"\xED\xA0\x80", false},                // a surrogate
+      {"\xEE\x80\x80", true},                 // U+E000, just after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF
       {"\xF4\x90\x80\x80", false},           // past U+10FFFF
       {"\xC3\xBD", true},                      // ﾃｽ in Shift_JIS: UTF-8 ý as well
   };
@@ -87,5 +113,26 @@
   }
 }
 
+// The byte helpers are told by the edges of their ranges.
+TEST(IsLeadByte, TakesTwoRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+TEST(Utf8SequenceLength, ChangesAtTheEdgesOfItsRanges) {
+  const struct {
+    unsigned char byte;
+    size_t length;
+  } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
+               {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.byte), c.length) << static_cast<int>(c.byte);
+  }
+}
+
 }  // namespace
 }  // namespace velk
